The two pseudo-terminal tests that close and reopen the modem port accept any received event as proof that the new reader works. They should confirm that the line sent after the reopen is what arrived, so that a leftover or garbled line cannot pass for it.

Both tests close port 1, open it again, write a line from the far end and then call WaitEvents. From its name and its argument, WaitEvents is satisfied by a number of events, whatever they contain. In the exchange test the line is RING and the wait is WaitEvents(3), after which the test goes straight on to the hang-up. In the test of the reader without its wait event, the line is OK and the wait is WaitEvents(1). Neither test looks at the code or the text of the event that ends the wait, so the check is weaker than what the test is meant to show.

The second case is the worse one, because OK is probably also the line sent before the close, when no reader takes it. Suppose that leftover line is delivered after the reopen and the newly written one is lost. The recorder then holds one event with code 200 and text OK, and WaitEvents(1) passes. Comparing the text with OK would not help, because the two lines are identical. The line written after the reopen therefore has to differ, and RING serves, since the exchange test already sends it through the same path.

In the exchange test the event after the reopen is the third one, so I check events[2] for code 200 and text RING, under the recorder's mutex. If that event were a damaged RIN, the present wait would accept it, while the new comparison fails. In the other test I wait until some event has code 200 and text RING, instead of requiring it to be the first. ClosePort is documented to purge the device, but this test is about the reader, and I do not want it to depend on how a pseudo-terminal discards old input. A leftover OK alone no longer ends the wait, and an OK followed by RING still passes.

The wait keeps a limit of 3000 ms, so a missing line fails the test instead of hanging it. The predicate takes the mutex on each call and releases it on return, so the loop can keep delivering events to the recorder between calls. The existing waits in the exchange test stay, because events[2] may be read only once three events are present, and ASSERT_TRUE guarantees that. WaitEvents itself does not need to change.

@@ -269,6 +269,11 @@
   ASSERT_TRUE(dlg().ports().OpenPort(1)) << "reopen after close";
   pty.Write("\r\nRING\r\n");
   ASSERT_TRUE(WaitEvents(3));
+  {
+    std::lock_guard lock(recorder->mu);
+    EXPECT_EQ(recorder->events[2].code, 200);
+    EXPECT_EQ(recorder->events[2].text, "RING");
+  }
 
   // The far end goes away: the reader reports the failure, the program keeps running and closes cleanly.
   pty.Hangup();
@@ -292,8 +297,14 @@
   }
   dlg().ports().ClosePort(1);
   ASSERT_TRUE(dlg().ports().OpenPort(1));
-  pty.Write("\r\nOK\r\n");
-  EXPECT_TRUE(WaitEvents(1));
+  // Another line than the OK sent before the close: a leftover of that one must not pass for the new reader's.
+  pty.Write("\r\nRING\r\n");
+  EXPECT_TRUE(loop().WaitExternal([&] {
+    std::lock_guard lock(recorder->mu);
+    for (const auto& e : recorder->events)
+      if (e.code == 200 && e.text == "RING") return true;
+    return false;
+  }, 3000)) << "the line sent after the reopen did not arrive";
 }
 
 TEST_F(PtyPorts, MissingDeviceAndUnsupportedSpeedFailClearly) {
